The fixed wording of the progress line is spelled out once where the line is written and again where it is read, so a change to one can silently break the other. The two line parsers also check for their leading words in different ways. Give the progress wording a single definition and make both parsers read alike and more simply, with the same results for callers.

ProgressLine builds its text from the literals "frame " and " of ", and ParseProgressLine spells the same two literals again to read it. The render program writes these lines and the game reads them, so the spellings have to agree, yet nothing in the code ties them together. If somebody alters only one, everything still compiles, and the game probably just stops showing progress. The failure prefix does not have this weakness, because it already has a name, kFailed.

The reading side is also more awkward than it needs to be. ParseProgressLine passes both the text and an offset `at` to ReadWord and ReadCount, and finally compares `at` with text.size(). ParseFailureLine ignores ReadWord and performs the same prefix test by hand with rfind, then builds a temporary std::string from kFailed just to learn how much to skip. I want one idea for both: a local string `rest` holds what is still unread, and each helper removes what it recognises from the front. The offset then disappears, "everything was read" becomes rest.empty(), and what remains after kFailed is the reason itself. Naming kFrame and kOf beside kFailed gives the writer and the reader the same words. A std::string_view would avoid moving characters, but Trimmed already returns its own std::string and these lines are short, so erasing from that copy is simpler and leaves no view whose lifetime matters.

Take "frame 46 of 46\n". Today `at` goes from 0 to 6, 8, 12 and 14, which is the size of the trimmed text, and both numbers are 46. With the new lines `rest` becomes "46 of 46", " of 46", "46" and finally empty, and both numbers are again 46. For "failed: the disk is full\n", the present code finds the prefix at 0 and takes the substring from 8, while the new code erases those 8 characters. Both return "the disk is full".

ReadCount needs the most care. It must still refuse an empty run of digits and a run longer than 9. The present loop stops after 10 digits, whereas the new one counts the whole run, but the check on the length refuses the same inputs. strtol can read straight from rest.c_str(): the first character is known to be a digit, so no sign or blank can slip in, and conversion stops at the first character that is not a digit. A helper that fails leaves `rest` as it was, and in any case the caller gives up at once. `frame` and `frames` are still assigned only after the whole condition has passed.

No signature that callers use changes, so render_process.cpp and rundel_render.cpp need nothing. The existing tests already cover a progress line with a line end, a failure reason going out and back, and "rundel-render: failed: x" giving an empty reason, which pins the prefix to the start. Counts of nine and ten digits and text after the second number are the other cases worth pinning down in a test.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The fixed words of the lines, shared by the functions that write them and those that read them.
+constexpr const char* kFrame = "frame ";
+constexpr const char* kOf = " of ";
 constexpr const char* kFailed = "failed: ";
 
 // The line without its line end ("\n" or "\r\n").
@@ -17,18 +20,20 @@
     return line.substr(0, end);
 }
 
-// A whole number of 1 to 9 decimal digits at `at` in `text`, moving `at` past it.
-bool ReadCount(const std::string& text, size_t& at, int32_t& value) {
-    const size_t start = at;
-    while (at < text.size() && at - start < 10 && text[at] >= '0' && text[at] <= '9') ++at;
-    if (at == start || at - start > 9) return false;
-    value = static_cast<int32_t>(std::strtol(text.substr(start, at - start).c_str(), nullptr, 10));
+// Takes a whole number of 1 to 9 decimal digits off the front of `rest`.
+bool ReadCount(std::string& rest, int32_t& value) {
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0 || digits > 9) return false;
+    value = static_cast<int32_t>(std::strtol(rest.c_str(), nullptr, 10));
+    rest.erase(0, digits);
     return true;
 }
 
-bool ReadWord(const std::string& text, size_t& at, const std::string& word) {
-    if (text.compare(at, word.size(), word) != 0) return false;
-    at += word.size();
+// Takes `word` off the front of `rest`.
+bool ReadWord(std::string& rest, const std::string& word) {
+    if (rest.compare(0, word.size(), word) != 0) return false;
+    rest.erase(0, word.size());
     return true;
 }
 
@@ -54,15 +59,14 @@
 }
 
 std::string ProgressLine(int32_t frame, int32_t frames) {
-    return "frame " + std::to_string(frame) + " of " + std::to_string(frames);
+    return kFrame + std::to_string(frame) + kOf + std::to_string(frames);
 }
 
 bool ParseProgressLine(const std::string& line, int32_t& frame, int32_t& frames) {
-    const std::string text = Trimmed(line);
-    size_t at = 0;
+    std::string rest = Trimmed(line);
     int32_t k = 0, m = 0;
-    if (!ReadWord(text, at, "frame ") || !ReadCount(text, at, k) || !ReadWord(text, at, " of ") ||
-        !ReadCount(text, at, m) || at != text.size() || k < 1 || k > m)
+    if (!ReadWord(rest, kFrame) || !ReadCount(rest, k) || !ReadWord(rest, kOf) || !ReadCount(rest, m) ||
+        !rest.empty() || k < 1 || k > m)
         return false;
     frame = k;
     frames = m;
@@ -77,8 +81,9 @@
 }
 
 std::string ParseFailureLine(const std::string& line) {
-    const std::string text = Trimmed(line);
-    return text.rfind(kFailed, 0) == 0 ? text.substr(std::string(kFailed).size()) : "";
+    std::string rest = Trimmed(line);
+    if (!ReadWord(rest, kFailed)) return "";
+    return rest;
 }
 
 }  // namespace rundel
